SealedMessageFollower hashes the message ahead on a second thread, purely to save time, yet that head start can spoil the result. If the system cannot start the thread, for example because a process limit is reached, the std::system_error escapes while the text is still being read, and no code is worked out at all. A second CodeOf call for the same message also asks an already finished MacStream for its code again. A text should still be followed and its code computed when no thread is available, and asking again should give the same code.

The follower exists to save time: it feeds the message to a MacStream while the input is still arriving, so that little hashing is left at the end. CodeOf already has a plain way to the same answer, MacCode(message, key), which it returns when the work done ahead does not fit. Nothing about the head start should therefore be able to cost the caller the answer. I find two places where it can.

The first is in Restart. When behind_ is empty, it calls behind_.emplace with a lambda that updates code_. PiecesBehind owns a std::thread, and its constructor probably starts that thread. If the system refuses, std::thread throws std::system_error. Nothing around the emplace call catches it, so it leaves Restart before code_, start_ and hashed_ are set, and it passes through Arrived into whatever is reading the input. A machine at its process limit then cannot check a message that one thread could hash perfectly well.

The second is in CodeOf. When the stream fits the message, CodeOf updates code_ with the remaining bytes and returns code_->Code(), but code_ stays in place, as do start_ and hashed_. MacStream documents Code as something to call once. A second CodeOf call with the same arguments passes the same condition and uses the finished stream again. The verify command asks only once today, so this does not hurt it, but nothing in the class's interface tells a caller that CodeOf may be used only once.

Take a text with the 34-character header at offset 0, a line break, the message "hello", another line break and the code marker. The message starts at 36, the code marker stands at 43, and sure is 41. If the thread cannot start, the present lines throw from Restart(36) and "hello" is never hashed. With the new lines, behind_ stays empty, a fresh MacStream is made, and start_ and hashed_ are both 36. Arrived then passes the five bytes directly to the stream and sets hashed_ to 41. CodeOf computes begin 36 and end 41, finds nothing left to add, and returns the code of "hello".

With the same text and a working thread, a first CodeOf call is correct in both versions. On a second call, the present lines update the finished stream with an empty view and call Code on it again, which is outside what MacStream promises. With the new lines, the first call has moved the stream out of code_, so the condition fails on the second call and MacCode hashes "hello" afresh under the given key. Both calls return the same digits.

For the thread, I catch std::system_error in a small helper, StartBehind, around the emplace call alone. If emplace throws, the optional holds no value, so an empty behind_ already says that there is no thread, and I need no extra flag in the class. I do not catch more than that: a failed allocation is a different problem, and hiding it here would only move it elsewhere. Restart goes on to create the stream and set the offsets as before, whether or not the thread exists.

Without a thread, the pieces still have to go somewhere, because Arrived calls behind_->Add unconditionally once sure passes hashed_. The helper TakeIn gives the piece to the thread when there is one and otherwise updates the stream on the calling thread. I could instead skip the hashing and leave hashed_ at the start, since CodeOf would then add the whole message at the end. That would be correct too, but it would walk a long text a second time after its bytes have probably left the cache. Hashing each piece as it arrives costs the same work and keeps hashed_ meaning what it means now.

For the repeated call, FinishCode takes the std::unique_ptr by value, so ownership itself expresses that a stream gives one code. If Update or Code throws, the stream is gone as well, and a later call takes the MacCode path instead of using a half-finished stream. The alternative is to remember the computed code, but that needs a new member and a rule for when it is stale, which is too much for a call that is made once in practice. The price is that a second call hashes the whole message again.

An empty code_ should be harmless elsewhere. The lambda dereferences code_ only when a piece is handed over, and CodeOf should find every piece already taken when it moves the stream away. I still have to check that Arrived calls Restart when code_ is empty, so that text arriving after a CodeOf call gets a new stream before any piece is added. Restart itself creates code_ without looking at the old one.

A test for the repeated call is simple: feed a sealed text in several pieces, call CodeOf twice, and compare both results with MacCode of the message. The missing thread is harder to arrange. A child process with a lowered process limit can do it, provided it does not run with privileges that bypass the limit. That test should pin down that Arrived does not throw and that CodeOf still equals MacCode, including for a text with a second header, where Restart runs again and may find a thread this time.

@@ -1,6 +1,9 @@
 #include "cli/sealed_message_follower.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "text/text_search.h"
 
@@ -13,6 +16,36 @@
 // A code marker not yet seen begins this close to the end of what has
 // arrived, or later; the message before it ends a line break earlier.
 constexpr std::size_t kUnsure = kMacCodeMarker.size() + kMacLineBreak.size();
+
+// Starts the thread that takes pieces in behind the reading. The system may
+// have none to give (a limit on processes, say): behind then stays empty, and
+// the pieces are taken in as they come. The thread is a head start only, so
+// the lack of one is no reason to give the text up.
+void StartBehind(std::optional<PiecesBehind>& behind,
+                 std::function<void(std::string_view)> take) {
+    try {
+        behind.emplace(std::move(take));
+    } catch (const std::system_error&) {
+        // A failed emplace leaves behind empty, which says it all.
+    }
+}
+
+// Takes the next piece of the message into code: on the thread behind where
+// there is one, which feeds the same code, or else here, before returning.
+void TakeIn(std::optional<PiecesBehind>& behind, MacStream& code, std::string_view piece) {
+    if (behind) {
+        behind->Add(piece);
+    } else {
+        code.Update(piece);
+    }
+}
+
+// The code of what the stream was given and of rest, the message's end. A
+// stream gives its code once, so it is used up here.
+std::string FinishCode(std::unique_ptr<MacStream> code, std::string_view rest) {
+    code->Update(rest);
+    return code->Code();
+}
 
 // How far back of what has arrived a marker may begin and not yet be whole.
 std::size_t Rescan(std::size_t received, std::string_view marker) {
@@ -35,7 +68,8 @@
     if (behind_) {
         behind_->WaitUntilPending(0);
     } else {
-        behind_.emplace([this](std::string_view piece) { code_->Update(piece); });
+        // Tried again at each new start while there is no thread.
+        StartBehind(behind_, [this](std::string_view piece) { code_->Update(piece); });
     }
     code_ = std::make_unique<MacStream>(*key_);
     start_ = start;
@@ -71,7 +105,7 @@
                              : received > kUnsure ? received - kUnsure
                                                   : 0;
     if (sure > hashed_) {
-        behind_->Add(soFar.substr(hashed_, sure - hashed_));
+        TakeIn(behind_, *code_, soFar.substr(hashed_, sure - hashed_));
         hashed_ = sure;
     }
 }
@@ -86,8 +120,9 @@
     const auto begin = static_cast<std::size_t>(message.data() - text.data());
     const std::size_t end = begin + message.size();
     if (code_ && start_ == begin && hashed_ <= end) {
-        code_->Update(text.substr(hashed_, end - hashed_));
-        return code_->Code();
+        // The stream goes with this answer; asked again, the code is worked
+        // out afresh below.
+        return FinishCode(std::move(code_), text.substr(hashed_, end - hashed_));
     }
     return MacCode(message, key);
 }
